The wizard benchmark accepts command lines it cannot honour. A count that is not a number is read as 0 or quietly raised to 1, an option without its value is ignored, and an unknown option is ignored too. A misspelt `--only` part builds the whole demo site, measures nothing and still exits as a success. Such figures can be mistaken for real ones.

Refuse these command lines before the site is built: say on stderr which argument is wrong, show the usage, and exit with status 2. Counts below 1 are refused as well. Valid command lines, including an empty `--only`, behave as today.

The argument loop in `main` looks at each position that has a successor and compares it with the six option names. When a name matches, it takes the next argument as the value. It has no branch for an argument that matches nothing, and it never asks whether a conversion succeeded. Every mistake on the command line therefore turns into some run, just not the one that was asked for.

The counts are the worst case, because `toInt()` without its `ok` argument returns 0 for text it cannot convert. With `--lines 100k`, the call gives 0, `std::max(1, 0)` makes it 1, and the box benchmark measures a single line. With `--devices 1,000` there is no clamp at all, so `ImportLargeSite` is asked for a site with 0 devices. In both cases the user has typed a plausible number and gets figures for a very different size.

`--only` fails in another way. Its value is stored unchecked, and each of the three parts compares it with its own name. With `--only compres` the string is not empty and equals none of the names, so no part is entered. By then the demo site has been imported, and `rc` keeps the 0 it was given, so a script that looks at the exit status sees a successful benchmark with no figures.

The loop bound hides a third case. The condition `i + 1 < args.size()` means the last argument is never examined as an option. A command line ending in `--repeat` therefore runs with the default of 3 and says nothing. A misspelt name such as `--line 500` is skipped in the same silent way, and the default of 100000 lines is used.

I want one function that reads the arguments and either fills in the settings or returns the text of the first fault. `ParseOptions` does that and returns an empty string when all is well, so `main` has a single place that prints the fault and leaves. The alternative is to patch the existing chain of `if` statements with an `ok` flag and a message per option. That would repeat the same check five times, and the chain would still need some way to notice a name that none of its branches matched.

The settings move into an `Options` struct with the same defaults as the present locals: 16, 1000, 3, 50 and 100000. The five counts differ only in name and target, so a small table of names and pointers inside the function covers them with one check. `Options::Runs` answers whether a part is wanted, which replaces the condition that is now written out three times. Because the locals disappear, the call to `ImportLargeSite` and the three parts have to read from `options` instead.

The function walks the arguments in pairs, a name and then its value. The present loop advances by one, so it also examines values as if they were names. For `--only --areas 4` it stores `--areas` as the part and then reads 4 as the number of areas. In pairs, `--areas` is simply the value of `--only`, and it is refused because it is not a part. Likewise, `--areas --devices 10` is refused because `--devices` is not a number. An option given twice still ends with the later value, as it does now.

A count must convert and be at least 1. This changes what `--repeat 0`, `--batch 0` and `--lines 0` do, since they are raised to 1 today. I prefer to refuse them, because a clamp reports figures for a size nobody asked for, and one rule for all five counts is easier to state. For `--areas` and `--devices`, 0 and negative numbers currently go straight to the import, and a site without areas or devices gives the benchmark nothing to compress. I set no upper limit, because large sizes are a legitimate thing to try here. A number too large for an `int` fails the conversion and is refused with the same message.

An empty value for `--only` deserves care. Today it means the same as leaving the option out, and a script may well pass a variable that is sometimes empty. I keep that meaning and refuse only a non-empty value that is not `compress`, `load` or `box`. The comparison stays case-sensitive, so `--only Box`, which runs no part at present, becomes a refusal.

The check has to come after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of the argument list there. Checking `argv` earlier would refuse those as unknown. It comes before the prompter is set, before `OpenLogFile` and before the import, so a refused command line costs almost nothing and there is no state to undo. I use exit status 2 because a failed import already returns 1, and a script can then tell a mistyped call from a benchmark that could not run. The header comment should state the rule next to the usage it already shows.

With the new code, `--lines 100k` prints that `--lines` takes a whole number from 1 up, not `100k`, followed by the usage, and exits with 2. `--only compres` is answered with the three accepted parts, also with 2. A call such as `--areas 4 --devices 250 --only box` gives 4, 250 and `box` under both versions, and the counts it does not name keep their defaults.

The parser sits in the anonymous namespace, so a test would have to run the program. It should pin down status 2 and a named argument on stderr for five calls: a non-numeric count, a count of 0, an unknown option, a trailing option without a value and an unknown part. All five are quick, since no site is built. A small valid run with an empty `--only` should confirm that all three parts still print their figures.

@@ -2,6 +2,10 @@
 //
 //   bench_wizard [--areas 16] [--devices 1000] [--repeat 3] [--batch 50]
 //                [--lines 100000] [--only compress|load|box]
+//
+// The counts are whole numbers from 1 up. An unknown option, a missing value
+// or one that does not fit is named on stderr, and the program ends with
+// status 2 before it makes the site.
 //
 // (1) Compression: the large demo site (scripts/demo-large-site.sh AREAS
 //     DEVICES, imported into a private install) compressed by `vqtool
@@ -493,6 +497,54 @@
     return true;
 }
 
+// ------------------------------------------------------------ command line
+
+const char* const kUsage =
+    "usage: bench_wizard [--areas 16] [--devices 1000] [--repeat 3] [--batch 50]\n"
+    "                    [--lines 100000] [--only compress|load|box]\n";
+
+struct Options {
+    int areas = 16, devices = 1000, repeat = 3, batch = 50, lines = 100000;
+    QString only;  // the one part to run; empty: all three
+    bool Runs(const char* part) const { return only.isEmpty() || only == QLatin1String(part); }
+};
+
+// Reads the arguments after the program's name, in pairs of an option and its
+// value. Returns what is wrong with the first one that does not fit, empty
+// when all do.
+QString ParseOptions(const QStringList& args, Options& out) {
+    const struct {
+        const char* name;
+        int* value;
+    } counts[] = {{"--areas", &out.areas},
+                  {"--devices", &out.devices},
+                  {"--repeat", &out.repeat},
+                  {"--batch", &out.batch},
+                  {"--lines", &out.lines}};
+    const QStringList parts{QStringLiteral("compress"), QStringLiteral("load"), QStringLiteral("box")};
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        int* count = nullptr;
+        for (const auto& c : counts)
+            if (name == QLatin1String(c.name)) count = c.value;
+        if (!count && name != QStringLiteral("--only")) return QStringLiteral("unknown option %1").arg(name);
+        if (i + 1 == args.size()) return QStringLiteral("%1 needs a value").arg(name);
+        const QString& value = args[i + 1];
+        if (!count) {
+            // An empty part is the same as no --only.
+            if (!value.isEmpty() && !parts.contains(value))
+                return QStringLiteral("--only takes compress, load or box, not %1").arg(value);
+            out.only = value;
+            continue;
+        }
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (!ok || n < 1) return QStringLiteral("%1 takes a whole number from 1 up, not %2").arg(name, value);
+        *count = n;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -505,21 +557,17 @@
     qputenv("TMPDIR", (root + QStringLiteral("/tmp")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toLocal8Bit());
     QApplication app(argc, argv);
-    int areas = 16, devices = 1000, repeat = 3, batch = 50, lines = 100000;
-    QString only;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--areas")) areas = args[i + 1].toInt();
-        if (args[i] == QStringLiteral("--devices")) devices = args[i + 1].toInt();
-        if (args[i] == QStringLiteral("--repeat")) repeat = std::max(1, args[i + 1].toInt());
-        if (args[i] == QStringLiteral("--batch")) batch = std::max(1, args[i + 1].toInt());
-        if (args[i] == QStringLiteral("--lines")) lines = std::max(1, args[i + 1].toInt());
-        if (args[i] == QStringLiteral("--only")) only = args[i + 1];
+    // Qt has taken its own options out of the arguments by now.
+    Options options;
+    const QString fault = ParseOptions(app.arguments(), options);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "bench_wizard: %s\n%s", fault.toLocal8Bit().constData(), kUsage);
+        return 2;
     }
     ReplyingPrompter prompter;
     SetPrompter(&prompter);
     OpenLogFile();
-    const QString network = ImportLargeSite(root, areas, devices);
+    const QString network = ImportLargeSite(root, options.areas, options.devices);
     if (network.isEmpty()) return 1;
     int rc = 0;
     {
@@ -529,11 +577,11 @@
                          prompter.boxes.join(QLatin1Char('|')).toLocal8Bit().constData());
             return 1;
         }
-        if (only.isEmpty() || only == QStringLiteral("compress")) {
+        if (options.Runs("compress")) {
             CompressFigures c;
-            if (RunCompression(wizard, root, network, areas, repeat, c)) {
+            if (RunCompression(wizard, root, network, options.areas, options.repeat, c)) {
                 std::printf("(1) compression of %d x %d devices, Next to the run's last log line, %d runs side by side:\n",
-                            areas, devices, repeat);
+                            options.areas, options.devices, options.repeat);
                 for (std::size_t i = 0; i < c.wizard.size(); ++i)
                     std::printf("    run %zu: vqtool compress %.3f s, wizard %.3f s, ratio %.2f\n", i + 1,
                                 c.headless[i], c.wizard[i], c.wizard[i] / c.headless[i]);
@@ -547,9 +595,9 @@
                 rc = 1;
             }
         }
-        if (only.isEmpty() || only == QStringLiteral("load")) {
+        if (options.Runs("load")) {
             LoadFigures l;
-            if (RunLoading(wizard, root, batch, l)) {
+            if (RunLoading(wizard, root, options.batch, l)) {
                 const double headlessMs = l.headless * 1000.0 / l.batch, pageMs = l.page * 1000.0 / l.batch;
                 std::printf("(2) loading %d VQs at unlimited rate, fixed waits recorded and not slept:\n", l.batch);
                 std::printf("    headless load run: %.3f s, %.2f ms per VQ (%lld ms of waits), failed VQs: %d\n",
@@ -565,9 +613,9 @@
                 rc = 1;
             }
         }
-        if (only.isEmpty() || only == QStringLiteral("box")) {
+        if (options.Runs("box")) {
             BoxFigures b;
-            if (!RunBox(wizard, lines, b)) {
+            if (!RunBox(wizard, options.lines, b)) {
                 std::fprintf(stderr, "the compression page could not be shown again\n");
                 return 1;
             }
